MapFieldWriter can be given a value in two ways: WriteField, which takes only an address, and WriteResolved, which also takes the schemas that the caller has already looked up for that address. The two are meant to be the same write, but the tables of accepted and refused values and the check on a half-written list exercise only WriteField. If the two drift apart, these tests stay green. Please hold WriteResolved to the same expected maps and error texts in those places, and show that either way of writing replaces a map left by the other.

The writer tests have one table of values that must be accepted, one table of writes that must be refused, and a test for a list whose second element is bad. At present all three call `w.WriteField` and nothing else. `MapFieldWriter` also declares `WriteResolved`, which is documented as the same write for a caller that already holds the result of `addrToSchema` for the address. That promise of equality is exactly what these three tests leave unchecked.

The gap matters because the two calls take different arguments. `WriteField` can find the schemas itself, while `WriteResolved` has to rely on the list it receives. Most likely one is implemented through the other, but a test should not depend on that. If someone later adds a shortcut to `WriteResolved`, it could lose an address check or pick the wrong schema in the list, and the present tables would still pass.

The cheapest strong check is to reuse the expectations that already exist. I don't want a second table for `WriteResolved`, because two copies of the expected maps could drift apart just as the two methods could. Comparing one writer's map with the other's is also weaker than it looks, since both could be wrong in the same way. Running each case through both calls against the same literal `want` or `error` pins the equality and the actual result together.

For that I need a small choice between the two calls. An enum `Via` with `kAddress` and `kSchemas`, plus a helper `writeVia`, keeps the choice in one place. The helper splits the dotted key and then either calls `WriteField`, or resolves the address with `addrToSchema` and passes the list to `WriteResolved`. It takes the schema map as a parameter because the list must come from the map the writer was built with. The tests pass the same `m` to both, so that condition holds.

The last case of the accepted table shows the effect. It writes a list holding one map whose "via" is a list with the int 7. Today one writer gets this through `WriteField`, and its map is compared with a "hops.#" of "1", a "hops.0.via.#" of "1" and a "7" under the code of that element. With both ways covered, a second writer gets the same value along with the resolved schemas, and it must produce the same three keys. This case is useful because the schemas passed in describe only the path to "hops", so the nested set still has to be reached from there.

The refused table benefits at least as much. Writing the string "x" to "names" must give "names: expected type '[]interface {}', got unconvertible type 'string'", and today that text is checked for `WriteField` alone. Afterwards the same text is required from `WriteResolved`. For an address that matches nothing, `addrToSchema` is documented to return an empty list, so `WriteResolved` has to refuse an empty list cleanly and with the same message. I pass that empty list on as it is instead of special-casing it in the helper, since a caller that resolves first would do the same.

The half-written list is a separate matter, because it concerns what a failed write leaves behind. For the elements "a" and 2 the expected error names "names.1", and the map must hold "" at both "names.0" and "names.1" with no count. I run this through both calls too, since equal error texts don't prove equal leftovers. Each pass needs its own writer, otherwise the second would start with the two empty keys from the first and could pass without having written anything.

The same reasoning applies in both tables, so the writer is constructed inside the inner loop. The comment about a new writer for each case then becomes too narrow, and I reword it to cover the way in as well. I also add the name of the method to the trace, so that a failure says which call went wrong and not only which case. An `ASSERT_THAT` that fails in the accepted table still ends the test, as it does now.

Fresh writers leave one question open, namely whether the two calls work together on one map. A short test answers it with "tags". `WriteField` writes a and b, then `WriteResolved` writes only a with "3", and the map must be "tags.%" of "1" and "tags.a" of "3". A leftover "tags.b" would show that `WriteResolved` doesn't clear the old keys. A third write through `WriteField` with only c must then leave "tags.%" of "1" and "tags.c" of "4", which checks the opposite order.

No new include should be needed, since `addrToSchema` and `Address` come from the field reader header that the map reader and writer headers already include. The existing expected values stay as they are, so nothing is loosened for `WriteField`. The opening comment gets one more sentence, so that someone adding a case knows that some tests expect the same outcome from both calls.

@@ -4,7 +4,8 @@
  * compares the whole map with the expected keys or reads the result back through the matching
  * reader. The tests for MapFieldWriter mostly share one schema, and a helper works out the codes
  * of set elements from that schema, so few hashes are spelled out. No writer is carried from one
- * test to the next, and only the last MapFieldWriter test shares one between threads.
+ * test to the next, and only the last MapFieldWriter test shares one between threads. Where a test
+ * goes through both WriteField and WriteResolved, the same outcome is expected of each.
  */
 #include <thread>
 #include <vector>
@@ -50,6 +51,21 @@
 std::string code(const Schema& setSchema, const Value& element) {
   const Value zero = setSchema.ZeroValue();
   return Set(Set::From(zero)->F, {element}).listCode().front();
+}
+
+// The two ways into the same write. kSchemas resolves the address first and hands the schemas
+// over, as a caller does that has already read the address.
+enum class Via { kAddress, kSchemas };
+constexpr Via kBothWays[] = {Via::kAddress, Via::kSchemas};
+
+const char* viaName(Via via) { return via == Via::kSchemas ? "WriteResolved" : "WriteField"; }
+
+// `m` must be the schema map that `w` was made with.
+base::Status writeVia(Via via, MapFieldWriter& w, const SchemaMap& m, std::string_view key,
+                      const Value& value) {
+  const Address address = splitAddress(key);
+  if (via == Via::kAddress) return w.WriteField(address, value);
+  return w.WriteResolved(address, addrToSchema(address, m), value);
 }
 
 // Each kind has its own form for null: a string gives "", a list or set gives a count of "0", and
@@ -95,12 +111,15 @@
        L({M({{"via", L({I(7)})}})}),
        {{"hops.#", "1"}, {"hops.0.via.#", "1"}, {"hops.0.via." + code(m.at("ports"), I(7)), "7"}}},
   };
-  // A new writer for each case keeps the keys of one case out of the next one's map.
+  // A new writer for each case and each way in keeps the keys of one write out of the next map.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
-    MapFieldWriter w(m);
-    ASSERT_THAT(w.WriteField(splitAddress(c.key), c.value), IsOk());
-    EXPECT_EQ(w.Map(), c.want);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      MapFieldWriter w(m);
+      ASSERT_THAT(writeVia(via, w, m, c.key, c.value), IsOk());
+      EXPECT_EQ(w.Map(), c.want);
+    }
   }
 }
 
@@ -151,8 +170,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key));
-    MapFieldWriter w(m);
-    EXPECT_THAT(w.WriteField(splitAddress(c.key), c.value), ErrorIs(c.error));
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      MapFieldWriter w(m);
+      EXPECT_THAT(writeVia(via, w, m, c.key, c.value), ErrorIs(c.error));
+    }
   }
 }
 
@@ -160,10 +182,25 @@
 // the "a" is gone, and no names.# was written to give the list a length.
 TEST(MapFieldWriter, AFailedListElementLeavesNoHalfList) {
   const SchemaMap m = writerSchema();
-  MapFieldWriter w(m);
-  EXPECT_THAT(w.WriteField({"names"}, L({S("a"), I(2)})),
-              ErrorIs("names.1: expected type 'string', got unconvertible type 'int'"));
-  EXPECT_EQ(w.Map(), (vantor::Flatmap{{"names.0", ""}, {"names.1", ""}}));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    MapFieldWriter w(m);
+    EXPECT_THAT(writeVia(via, w, m, "names", L({S("a"), I(2)})),
+                ErrorIs("names.1: expected type 'string', got unconvertible type 'int'"));
+    EXPECT_EQ(w.Map(), (vantor::Flatmap{{"names.0", ""}, {"names.1", ""}}));
+  }
+}
+
+// Both ways in write to one map, so each must clear what the other left: tags.b is gone after the
+// second write, and tags.a after the third.
+TEST(MapFieldWriter, EitherWayInReplacesWhatTheOtherWrote) {
+  const SchemaMap m = writerSchema();
+  MapFieldWriter w(m);
+  ASSERT_THAT(writeVia(Via::kAddress, w, m, "tags", M({{"a", S("1")}, {"b", S("2")}})), IsOk());
+  ASSERT_THAT(writeVia(Via::kSchemas, w, m, "tags", M({{"a", S("3")}})), IsOk());
+  EXPECT_EQ(w.Map(), (vantor::Flatmap{{"tags.%", "1"}, {"tags.a", "3"}}));
+  ASSERT_THAT(writeVia(Via::kAddress, w, m, "tags", M({{"c", S("4")}})), IsOk());
+  EXPECT_EQ(w.Map(), (vantor::Flatmap{{"tags.%", "1"}, {"tags.c", "4"}}));
 }
 
 TEST(MapFieldWriter, WhatItWritesReadsBack) {
